measureCpuCost does too much in one body. It spells out the same "whole units, at least one" sizing twice, for the segment length and for the number of segments. It repeats the "at least one channel" buffer set-up for inputs and outputs. The code that defines what is timed sits three loops deep, between copying and bookkeeping. Please state each of these rules once, and make the timed section readable on its own, so that what counts as cost is easy to check. Results, the order of plug-ins and the calls each plug-in receives must stay the same.

The function mixes three concerns: it works out how much audio to use, it prepares buffers for each plug-in, and it times the turns. The part that gives the result its meaning is the pair of threadCpuNanoseconds readings around the process calls. At present that pair sits inside the loop over turns and the loop over contenders, directly after another loop that copies samples. A reader who wants to know whether the copying is counted has to pick the answer out of the nesting. The copying is not counted, because it finishes before the first reading.

The sizing has the same shape twice. The segment length is the larger of 1 and the truncated setup.segmentSeconds * setup.rate divided by block, then multiplied by block. The number of segments is the larger of 1 and the truncated setup.seconds * setup.rate divided by segment. Both answer the question of how many whole units fit into some seconds of audio, with a minimum of one. Because the first expression wraps over four lines, the similarity is easy to miss. I want one small function, wholeCount, that takes the seconds, the rate and the unit size in frames.

The default setup shows that nothing moves. With segmentSeconds at 0.5, rate at 48000 and blockSize at 512, the present lines compute 24000 / 512, which is 46, and so a segment of 23552 frames. Then 20 seconds is 960000 frames, and 960000 / 23552 gives 40 segments. wholeCount(0.5, 48000, 512) also returns 46, which the caller multiplies by block, and wholeCount(20, 48000, 23552) returns 40. The comment above those lines quotes 23552 frames and 40 segments, so it remains true as it stands.

The minimum matters as well. If segmentSeconds is 0.005 at the same rate, the product is 240 frames, which is less than one block. The integer division gives 0, the minimum lifts it to 1, and the segment is 512 frames. wholeCount keeps both the order of operations and the cast before the division, so it gives the same 1. I must not round or divide in floating point here, because that would change the segment length for setups that do not divide evenly.

The buffers have the second repetition. outputs.assign and inputs.assign each convert the channel count, raise it to at least 1 and fill in vectors of floats. Only the count and the number of frames differ: a block for outputs and a segment for inputs. A function channelBuffers(count, frames) can hold the minimum together with its explanation, namely that a plug-in reporting no channels still receives valid pointers. The remark about one reused output block and a whole input segment belongs at the call site, where the two lengths are chosen.

For a plug-in that reports 0 inputs and 2 outputs, the present code creates one input buffer of segment frames and two output buffers of block frames. channelBuffers(0, segment) and channelBuffers(2, block) create exactly that. The plug-in is still asked for outputChannels first and inputChannels second. The pointers in c.out are still collected after c.outputs has its final buffers. Moving the Contender into the vector afterwards moves the outer vectors without relocating the samples, so those pointers stay valid just as they do today.

For the timed part I want a function timeSegment that copies the segment into the contender's inputs, takes the first reading, feeds the blocks and returns the difference in nanoseconds. The loop over contenders then only picks whose turn it is, asks for the CPU time and converts it to milliseconds per second of audio. I considered a lambda inside measureCpuCost, which could capture the setup. However, it would leave the function just as long and would hide which values the measurement depends on. A free function with explicit parameters fits better beside the helpers that already live in the anonymous namespace.

That function needs to know the Contender type, which is currently declared inside measureCpuCost. So the struct has to move to the anonymous namespace, with the same members in the same order. The order matters because the contender is built with a positional initialiser. I prefer to keep it a plain struct with no member functions, since it is only a record of buffers and figures.

timeSegment can take the segment length from c.inputs.front().size() and does not need a further parameter. This is safe because channelBuffers always makes at least one buffer, and the input buffers are made with segment frames. It also ties the number of frames copied to the size of the buffer that receives them. The block size is still passed as an int, because process expects an int, and it is converted once for stepping through the segment.

The measurement window must stay exactly as wide as it is. Today it includes setting the input pointers for each block and the process calls, and it excludes the copying. The new function keeps both readings in those positions and returns their difference directly. The call to timeSegment itself falls outside the window. The conversion by 1e-6 / segmentSeconds stays with the caller, so the figure stored in msPerSecond is computed by the same arithmetic.

The nested vector type appears in the input generator, in the shared input and in both members of the struct, and the helpers would repeat it in their signatures. A local alias, Channels, keeps those signatures short and says what the nesting means. It names the same type, so the generator still returns two channels of the requested length. All the new names are in the anonymous namespace, so the render command and the LV2 host test, which both call measureCpuCost with a list of plug-ins and a setup, need no adjustment.

CPU times vary from run to run, so a test should not compare them exactly. What it can pin down is the structure: a fake plug-in that counts its process calls should see 46 * 40, or 1840, calls of 512 frames under the default setup. A fake that reports no channels should still receive a usable pointer on each side, and one that overwrites its inputs should not change what the next plug-in hears. All three hold both before and after this work, which is the point of a refactor. I would check them on short setups to keep the test quick.

@@ -17,6 +17,9 @@
 namespace measure {
 namespace {
 
+// One buffer of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
 double threadCpuNanoseconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -31,8 +34,8 @@
 }
 
 // The input every contender hears.
-std::vector<std::vector<float>> cpuInput(std::size_t frames, double rate) {
-  std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
+Channels cpuInput(std::size_t frames, double rate) {
+  Channels channels(2, std::vector<float>(frames));
   // The fixed seed makes every call produce the same noise. Each channel draws its own values, so
   // left and right differ, each within ±0.175.
   std::uint32_t noise = 12345;
@@ -49,6 +52,43 @@
   return channels;
 }
 
+// How many whole units of unitFrames fit into that many seconds of audio, and at least one.
+std::size_t wholeCount(double seconds, double rate, std::size_t unitFrames) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate) / unitFrames);
+}
+
+// At least one buffer, so a plug-in reporting no channels still receives valid pointers.
+Channels channelBuffers(int count, std::size_t frames) {
+  return Channels(static_cast<std::size_t>(std::max(count, 1)), std::vector<float>(frames));
+}
+
+struct Contender {
+  host::PluginInstance* plugin;
+  Channels inputs;  // a segment, copied afresh for each turn
+  Channels outputs;
+  std::vector<float*> in, out;
+  std::vector<double> msPerSecond;
+};
+
+// Feeds the plug-in the segment of input that begins at frame start, block by block. Returns the
+// CPU nanoseconds of that feeding; copying the segment beforehand is not counted.
+double timeSegment(Contender& c, const Channels& input, std::size_t start, int blockSize) {
+  const auto block = static_cast<std::size_t>(blockSize);
+  const std::size_t segment = c.inputs.front().size();
+  // A plug-in may write into its inputs: each gets its own copy.
+  for (std::size_t ch = 0; ch < c.inputs.size(); ++ch) {
+    // Channels past the second reuse the left or right signal.
+    const auto from = input[ch % 2].begin() + static_cast<std::ptrdiff_t>(start);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(segment), c.inputs[ch].begin());
+  }
+  const double before = threadCpuNanoseconds();
+  for (std::size_t b = 0; b < segment; b += block) {
+    for (std::size_t ch = 0; ch < c.in.size(); ++ch) c.in[ch] = c.inputs[ch].data() + b;
+    c.plugin->process(c.in.data(), c.out.data(), blockSize);
+  }
+  return threadCpuNanoseconds() - before;
+}
+
 }  // namespace
 
 std::vector<CpuCost> measureCpuCost(const std::vector<host::PluginInstance*>& plugins,
@@ -56,33 +96,19 @@
   const auto block = static_cast<std::size_t>(setup.blockSize);
   // Uses whole blocks only, and at least one: 0.5 s at 48 kHz is 24000 frames, or 46 blocks of
   // 512, giving 23552 frames. 20 s then holds 40 whole segments.
-  const std::size_t segment =
-      std::max<std::size_t>(1,
-                            static_cast<std::size_t>(setup.segmentSeconds * setup.rate) / block) *
-      block;
-  const std::size_t segments =
-      std::max<std::size_t>(1, static_cast<std::size_t>(setup.seconds * setup.rate) / segment);
-  const std::vector<std::vector<float>> input = cpuInput(segments * segment, setup.rate);
+  const std::size_t segment = wholeCount(setup.segmentSeconds, setup.rate, block) * block;
+  const std::size_t segments = wholeCount(setup.seconds, setup.rate, segment);
+  const Channels input = cpuInput(segments * segment, setup.rate);
 
-  struct Contender {
-    host::PluginInstance* plugin;
-    std::vector<std::vector<float>> inputs;  // a segment, copied afresh for each turn
-    std::vector<std::vector<float>> outputs;
-    std::vector<float*> in, out;
-    std::vector<double> msPerSecond;
-  };
   std::vector<Contender> contenders;
   for (host::PluginInstance* plugin : plugins) {
     plugin->deactivate();
     plugin->activate(setup.rate, setup.blockSize);
     Contender c{plugin, {}, {}, {}, {}, {}};
-    // Each plug-in gets at least one buffer, so one reporting no channels still receives valid
-    // pointers. Outputs hold one block that is reused, and inputs hold a whole segment.
-    c.outputs.assign(static_cast<std::size_t>(std::max(plugin->outputChannels(), 1)),
-                     std::vector<float>(block));
+    // Outputs hold one block that is reused, and inputs hold a whole segment.
+    c.outputs = channelBuffers(plugin->outputChannels(), block);
     for (auto& channel : c.outputs) c.out.push_back(channel.data());
-    c.inputs.assign(static_cast<std::size_t>(std::max(plugin->inputChannels(), 1)),
-                    std::vector<float>(segment));
+    c.inputs = channelBuffers(plugin->inputChannels(), segment);
     c.in.resize(c.inputs.size());
     contenders.push_back(std::move(c));
   }
@@ -93,18 +119,7 @@
     for (std::size_t k = 0; k < contenders.size(); ++k) {
       // With three plug-ins, turn 0 runs 0, 1, 2; turn 1 runs 1, 2, 0; and turn 2 runs 2, 0, 1.
       Contender& c = contenders[(turn + k) % contenders.size()];
-      // A plug-in may write into its inputs: each gets its own copy.
-      for (std::size_t ch = 0; ch < c.inputs.size(); ++ch) {
-        // Channels past the second reuse the left or right signal.
-        const auto from = input[ch % 2].begin() + static_cast<std::ptrdiff_t>(start);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(segment), c.inputs[ch].begin());
-      }
-      const double before = threadCpuNanoseconds();
-      for (std::size_t b = 0; b < segment; b += block) {
-        for (std::size_t ch = 0; ch < c.in.size(); ++ch) c.in[ch] = c.inputs[ch].data() + b;
-        c.plugin->process(c.in.data(), c.out.data(), setup.blockSize);
-      }
-      const double cpu = threadCpuNanoseconds() - before;
+      const double cpu = timeSegment(c, input, start, setup.blockSize);
       c.msPerSecond.push_back(cpu * 1e-6 / segmentSeconds);
     }
   }
